When an unusable state file cannot be moved, it is copied aside, and it stays in place until a save replaces it. Each start until then stores another identical copy, and these push out older set-aside files whose undo records may still be needed. Pruning can also delete the file that was just set aside, for example after the PC's clock goes back or when several are set aside within one second. Keep a single copy of the same content in that situation, never prune the file being reported as kept, and order files from one second correctly.

Set-aside files exist so that undo records survive a state file the program cannot use. Only kKeptRejectedStates of them stay, and the comment beside the pruning loop works with 5. Those five places are scarce, so what fills them matters. I see three ways in which the present code fills them badly, and all three end with the wrong file deleted.

The first is the copy. set_aside tries files.rename, and when that fails but the bytes were read, it writes them to a new target with create_new. The comment there says that the original stays in place for the next save to replace. Until such a save succeeds, the next start finds the same bad file, fails the same rename and writes the same bytes under a new stamp. Whatever blocks this rename probably blocks a save's rename over the same path too, so the situation can last.

Take a state file holding the 11 bytes {"backups": and a rename that keeps failing. Today five starts at different times give five files with those 11 bytes, and prune_rejected has deleted every earlier set-aside file to make room. With the change, the first start writes a copy, and the second finds a kept file of size 11 with equal content, answers that file's name and writes nothing. The older files stay.

The second problem is the clock. prune_rejected sorts names and deletes from the front, and the new file is among the names because pruning runs last. The comment claims that this makes the new file count among those kept, but it holds only when the new name sorts among the last five. With five files stamped in 2025 and a clock reset to 20000101-000000, there are six names and the new one sorts first. The condition 0 + 5 < 6 is true, so it is deleted at once, although set_aside still answers its name. After a successful rename that was the sole remaining copy.

The third problem is the order within one second. The plain name continues with ".json" after the stamp, while the second file continues with "-2". The character "-" sorts before ".", so the second file counts as older than the first, and "-10" sorts before "-2". With six files from one second, pruning deletes "-2" and keeps the plain one. The seventh then finds "-2" free, takes it, sorts first and is deleted immediately.

For the order, I take each name apart into a stamp and a number and compare those, with the full name as the tie-breaker. Changing the name format, say by giving every file a padded number, would also sort correctly, but files already on disk carry the present names, and the header documents the form. A name with the prefix and suffix whose middle part has another shape keeps that whole middle part as its stamp and the number 1. It therefore stays subject to pruning, as it is now.

Correct ordering alone is not enough, because pruning frees low numbers. If the plain name is pruned and then reused, the newest file looks like the oldest of its second at the next pruning. So the search for a free name starts one above the highest number listed for that stamp. When that would pass 100, it starts from 1 again, which keeps today's outcome: a gap is used if there is one, and the existing error text is returned if there is none. The link_metadata check remains, so a target that cannot be examined still counts as taken.

To protect the file being reported, I pass its name to prune_rejected, leave that file out of the candidates, and delete all but the newest four of the others. The loop condition becomes i + kKeptRejectedStates <= rejected.size(). With four others, 0 + 5 <= 4 is false and nothing goes; with six, indexes 0 and 1 go, and four remain beside the protected one. In the ordinary case, where the new file is the latest, this deletes exactly the files that today's loop deletes.

The folder is listed once, before the rename, and the result serves the numbering, the search for an equal file and the pruning. A second listing would add another call that could fail separately, and the new file needs no listing because its name is known. If the listing fails, the vector is empty: numbering starts at 1, no equal file is found and nothing is pruned. Setting the file aside still succeeds, so housekeeping continues not to get in its way.

I look for equal content only after the rename has failed. When the rename works, moving the file is still right even if an equal one exists, because the state path has to be cleared for the next save, and the header promises the rename first. The comparison checks the listed size before reading, so files of a different length cost no read, and then it compares all the bytes. A copy cut short by a power loss therefore does not match, and a complete one is written. The search runs from newest to oldest, so the match that survives pruning longest is preferred.

One result changes beyond the pruning. If the rename fails and the disk is too full for a copy, today's answer is the write error. When an equal file is already kept, the answer is now that file's name, which is true and more useful. load_store puts the name in its crash-log note, so the note may then give a stamp from an earlier start. Its wording does not change, and without the bytes the rename error is still what comes back.

Parsing the number needs some care. std::from_chars accepts a leading minus sign and would take any value that fits an int, so I accept only numbers from 2 to 100 and require the whole remainder to be digits. That bound also means that adding one cannot overflow. Removing the prefix and the suffix from the name is safe because is_rejected_state_name has checked both, and the "-" that ends the prefix cannot overlap with ".json".

Tests should pin down each case through load_store and a listing of the data folder. With a failing rename, two loads at different times should leave one set-aside file, while different bytes should still produce a second. With five files from later dates and an earlier clock, the new file should remain and the oldest of the five should go. Seven different files set aside within one second should leave "-3" to "-7". The case with all hundred names taken should keep its present error.

@@ -2,14 +2,18 @@
  * Turns the Store into JSON text and back and looks after its file on disk. load_store parses
  * strictly: a missing file gives the defaults at once, while an unusable one is first put aside by
  * set_aside and noted in the crash log. Start-up goes on with the defaults even when putting it
- * aside fails. save_store renders the whole Store and replaces the file at store.path, so that
- * path must be set first, as load_store does on each of its returns.
+ * aside fails. Only a few set-aside files are kept: the one just put aside is always among them,
+ * and a file that can only be copied is not copied again while an equal copy is kept. save_store
+ * renders the whole Store and replaces the file at store.path, so that path must be set first, as
+ * load_store does on each of its returns.
  */
 #include "lib/state_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "common/winpath.hpp"
 #include "lib/crash_log.hpp"
@@ -71,59 +75,131 @@
   return text;
 }
 
+constexpr std::string_view kRejectedStateSuffix = ".json";
+constexpr std::size_t kStampLength = 15;  // "20250131-235959"
+// Names one second has room for: the plain one and "-2" to "-100".
+constexpr int kMaxPerSecond = 100;
+
+// A set-aside file of the data folder, its name taken apart so that files compare by age.
+struct RejectedState {
+  std::string stamp;  // of a name in another form: all between the prefix and the suffix
+  int number = 1;     // 1 for the plain name, n for "-n"
+  std::string name;
+  std::uint64_t size = 0;
+};
+
 bool is_rejected_state_name(std::string_view name) {
   // The live state file lacks this prefix, so pruning cannot pick it.
-  return name.starts_with(kRejectedStatePrefix) && name.ends_with(".json");
-}
-
-// Deletes all but the newest kKeptRejectedStates set-aside files (their names sort by time).
-void prune_rejected(platform::Files& files, std::string_view data_dir) {
-  auto entries = files.list(data_dir);
-  // Pruning is housekeeping: a folder that cannot be listed, or a file that cannot be removed,
-  // does not fail the set-aside.
-  if (!entries) return;
-  std::vector<std::string> names;
+  return name.starts_with(kRejectedStatePrefix) && name.ends_with(kRejectedStateSuffix);
+}
+
+// Takes an entry apart whose name passed is_rejected_state_name.
+RejectedState read_rejected_entry(const platform::DirEntry& entry) {
+  std::string_view middle = entry.name;
+  middle.remove_prefix(kRejectedStatePrefix.size());
+  middle.remove_suffix(kRejectedStateSuffix.size());
+  RejectedState state{std::string(middle), 1, entry.name, entry.info.size};
+  if (middle.size() > kStampLength + 1 && middle[kStampLength] == '-') {
+    const std::string_view digits = middle.substr(kStampLength + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc{} && end == digits_end && number > 1 && number <= kMaxPerSecond) {
+      state.stamp.resize(kStampLength);
+      state.number = number;
+    }
+  }
+  return state;
+}
+
+// The set-aside files, oldest first. The names themselves do not sort by age: "-" comes before
+// ".", which would put the second file of a second ahead of the first, and "-10" ahead of "-2".
+std::vector<RejectedState> list_rejected(platform::Files& files, std::string_view data_dir) {
+  std::vector<RejectedState> out;
+  const auto entries = files.list(data_dir);
+  // A folder that cannot be listed counts as having none; it does not fail the set-aside.
+  if (!entries) return out;
   for (const platform::DirEntry& e : *entries) {
-    if (!e.info.is_directory() && is_rejected_state_name(e.name)) names.push_back(e.name);
-  }
-  std::sort(names.begin(), names.end());
-  // Adding on the left avoids an unsigned wrap: with 3 names, 0 + 5 < 3 is false and nothing goes,
-  // whereas 3 - 5 would be huge. With 7 names, indexes 0 and 1 are removed and five stay.
-  for (std::size_t i = 0; i + kKeptRejectedStates < names.size(); ++i) {
-    (void)files.remove_file(winpath::join(data_dir, names[i]));
+    if (!e.info.is_directory() && is_rejected_state_name(e.name)) out.push_back(read_rejected_entry(e));
+  }
+  std::sort(out.begin(), out.end(), [](const RejectedState& a, const RejectedState& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+  });
+  return out;
+}
+
+// The number to try first for a stamp: one above the highest in use, because a lower number that
+// pruning freed would make the new file look older than it is. Past the last number, 1 again.
+int first_number(const std::vector<RejectedState>& rejected, const std::string& stamp) {
+  int next = 1;
+  for (const RejectedState& r : rejected) {
+    if (r.stamp == stamp) next = std::max(next, r.number + 1);
+  }
+  return next <= kMaxPerSecond ? next : 1;
+}
+
+// The newest set-aside file that holds exactly these bytes; nullptr when there is none.
+const RejectedState* find_identical(platform::Files& files, std::string_view data_dir,
+                                    const std::vector<RejectedState>& rejected, const std::string& bytes) {
+  for (auto it = rejected.rbegin(); it != rejected.rend(); ++it) {
+    if (it->size != bytes.size()) continue;  // spares reading it
+    const auto held = files.read(winpath::join(data_dir, it->name));
+    if (held && *held == bytes) return &*it;
+  }
+  return nullptr;
+}
+
+// Deletes the oldest set-aside files so that kKeptRejectedStates stay, `kept` being one of them
+// whatever its stamp says (the clock may have been set back).
+void prune_rejected(platform::Files& files, std::string_view data_dir, std::vector<RejectedState> rejected,
+                    const std::string& kept) {
+  std::erase_if(rejected, [&](const RejectedState& r) { return r.name == kept; });
+  // Adding on the left avoids an unsigned wrap: with 3 others, 0 + 5 <= 3 is false and nothing
+  // goes. With 6 others, indexes 0 and 1 are removed and four stay beside `kept`. A file that
+  // cannot be removed does not fail the set-aside.
+  for (std::size_t i = 0; i + kKeptRejectedStates <= rejected.size(); ++i) {
+    (void)files.remove_file(winpath::join(data_dir, rejected[i].name));
   }
 }
 
 // Moves the unusable state file out of the next save's way (a copy when it cannot be moved and
-// its bytes were read); answers the name it is kept under.
+// its bytes were read, unless an equal copy is kept already); answers the name it is kept under.
 Result<std::string> set_aside(platform::Files& files, std::string_view data_dir, const std::string& path,
                               const std::string* bytes, std::chrono::system_clock::time_point when) {
   const std::string stamp = set_aside_stamp(when);
+  // Listed before the new file exists, so these are the earlier ones.
+  const std::vector<RejectedState> rejected = list_rejected(files, data_dir);
   std::string name;
   std::string target;
-  for (int n = 1;; ++n) {  // a second file set aside within the same second gets "-2", ...
-    name = std::string(kRejectedStatePrefix) + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
+  // A second file set aside within the same second gets "-2", ...
+  for (int n = first_number(rejected, stamp);; ++n) {
+    name = std::string(kRejectedStatePrefix) + stamp + (n == 1 ? "" : "-" + std::to_string(n)) +
+           std::string(kRejectedStateSuffix);
     target = winpath::join(data_dir, name);
     // A name counts as free only when the system says it is missing; another error is treated as
     // taken, so the rename cannot land on a file that merely could not be examined.
     if (const auto there = files.link_metadata(target); !there && platform::is_missing(there.error())) break;
-    // The plain name and "-2" to "-100" have been tried by now; giving up keeps the loop finite
-    // and leaves the state file where it is.
-    if (n == 100) return fail("já há arquivos guardados demais neste segundo");
+    // The last number of this second is taken too; giving up keeps the loop finite and leaves the
+    // state file where it is.
+    if (n == kMaxPerSecond) return fail("já há arquivos guardados demais neste segundo");
   }
   auto moved = files.rename(path, target);
   if (!moved) {
     // Null means the file could not be read either, so there is nothing to copy and the rename's
     // error is the answer.
     if (bytes == nullptr) return fail(moved.error().text());
-    // create_new refuses a target that appeared since the check above. After a copy the original
-    // stays in place for the next save to replace.
-    if (auto copied = files.write(target, *bytes, platform::WriteMode::create_new, /*flush=*/true); !copied) {
+    // After a copy the original stays in place for the next save to replace. Until then every
+    // start comes here with the same bytes, and a new copy each time would push the other
+    // set-aside files out; the copy made first serves them all.
+    if (const RejectedState* earlier = find_identical(files, data_dir, rejected, *bytes)) {
+      name = earlier->name;
+    } else if (auto copied = files.write(target, *bytes, platform::WriteMode::create_new, /*flush=*/true); !copied) {
+      // create_new refuses a target that appeared since the check above.
       return fail(copied.error().text());
     }
   }
-  // Run last, so the file just set aside counts among those kept.
-  prune_rejected(files, data_dir);
+  // Run last, so nothing is deleted unless the state file is safely kept.
+  prune_rejected(files, data_dir, rejected, name);
   return name;
 }
 
@@ -218,8 +294,8 @@
   // fail_with_cause serves here only to join the phrase and the system's message; its text is
   // taken out and no error is returned.
   const std::string why = text ? "é inválido" : fail_with_cause("não pôde ser lido", text.error().text()).value().text;
-  // The bytes are passed on when the read worked and only the parsing failed, which allows the
-  // copy if the rename fails.
+  // The bytes are passed on when the read worked and only the parsing failed: if the rename fails,
+  // they are looked for among the files set aside earlier, and copied when none holds them.
   const auto kept = set_aside(files, data_dir, path, text ? &*text : nullptr, machine.clock().now());
   append_crash_log_note(machine,
                         kept ? "O arquivo de estado " + std::string(kStateFileName) + " " + why + "; foi guardado como " +
